During a sequence of several frames, GetProgress jumps to 80 percent as soon as the first exposure is over. It then moves back and forth between about 80 and the readout value with every further frame. Progress should reflect the whole sequence: it should rise steadily over all frames and not fall back when the next exposure begins. Answers for a single frame must stay as they are.

GetProgress gives the exposure the first 80 percent and the readout the last 20. While the status is EXPOSURE_IN_PROGRESS it divides the time since sequenceTimer started by exposure, which is the length of one frame. In any other status it assumes that the exposure part is finished and adds the share of sequenceBufferSize that has arrived. Both assumptions hold for one frame only. In a longer sequence the camera returns to exposing after each readout, while the timer and the byte count probably cover the sequence as a whole.

Take four frames of 100 ms. At 120 ms the first frame is half read, so an eighth of the buffer has arrived and the present answer is 80 + 2 = 82. At 150 ms the second frame is being exposed, and 150 * 80 / 100 is clamped to 80, so the value has dropped although the sequence has advanced. With the new calculation the first moment gives 120 * 80 / 400 = 24 plus 2, which is 26. The second gives 30 plus 5 for the one frame that has arrived, which is 35.

The frame count is already recorded in lastSetup.frames, so I divide the elapsed time by exposure times that count and add the readout share to it in every status. The alternative is to work out a percentage within the current frame and scale it by the number of completed frames. That is ambiguous when the byte count sits exactly on a frame boundary, because the same count can mean the end of one readout or the start of the next, and the answer could still dip there. A sum of elapsed time and arrived bytes avoids this, since neither term falls while a sequence runs. The elapsed time also includes the readouts between frames, so the exposure share runs somewhat ahead, but it is capped at 80.

A readout status no longer means that all exposures are over. The exposure share therefore keeps following the clock until bytes of the last frame arrive, and only then is it set to 80. For one frame this condition is switched off, so a readout that has delivered no bytes yet still answers 80. While a frame is exposed, the byte count is limited to the frames before the last one. For one frame that limit is zero, so a stale count cannot alter the exposure value. A zero exposure still yields the full 80, a zero sequenceBufferSize adds nothing, and the idle, complete and failed statuses are calculated as before.

A test should pin the single-frame values: 20 after 50 ms of a 200 ms exposure, and 90 with half of the bytes arrived. For four frames it should check 26 and 35 at the two moments above, and 100 once the whole buffer has arrived. It should also step through a readout followed by the next exposure and check that the value does not fall.

@@ -128,24 +128,32 @@
     }
 }
 
-// The exposure fills the first 80 percent and the readout the last 20. After 50 ms of a 200 ms
-// exposure the answer is 20; with half of the buffer's bytes arrived it is 90. The zero checks
-// guard the two divisions.
+// The exposures fill the first 80 percent and the readouts the last 20, both reckoned over all
+// frames of the sequence. With one frame, after 50 ms of a 200 ms exposure the answer is 20; with
+// half of the buffer's bytes arrived it is 90. With four frames of 100 ms, 150 ms after the start
+// and with one frame arrived, it is 30 + 5 = 35. The zero checks guard the two divisions.
 short CPhotometricsFrameGrabber::GetProgress()
 {
     int16 status = 0;
     uns32 arrived = 0;
     if (camera >= 0)
         pl_exp_check_status(camera, &status, &arrived);
-    if (status == EXPOSURE_IN_PROGRESS) {
-        if (exposure == 0)
-            return 80;
+    const bool exposing = status == EXPOSURE_IN_PROGRESS;
+    const long long frames = std::max<long long>(lastSetup.frames, 1);
+    const long long bytesBeforeLast = sequenceBufferSize / frames * (frames - 1);
+    // While a frame is exposed, no more than the frames before the last can have arrived.
+    const long long bytes = std::min<long long>(arrived, exposing ? bytesBeforeLast : sequenceBufferSize);
+    // A readout between two frames does not end the exposures; only bytes of the last frame show
+    // that all of them are over.
+    const bool exposuresLeft
+        = exposing || (status == READOUT_IN_PROGRESS && frames > 1 && bytes <= bytesBeforeLast);
+    long long exposed = 80;
+    if (exposuresLeft && exposure != 0) {
         const long long elapsed = sequenceTimer.ElapsedTimeLongLong() / 1000;
-        return short(std::min<long long>(elapsed * 80 / exposure, 80));
-    }
-    if (sequenceBufferSize == 0)
-        return 80;
-    return short(80 + std::min<UInt64>(arrived, sequenceBufferSize) * 20 / sequenceBufferSize);
+        exposed = std::min<long long>(elapsed * 80 / (exposure * frames), 80);
+    }
+    const long long readOut = sequenceBufferSize != 0 ? bytes * 20 / sequenceBufferSize : 0;
+    return short(exposed + readOut);
 }
 
 void CPhotometricsFrameGrabber::SetupPreview()
